The ziggurat strip tables are computed at run time from a few constants and the platform's maths functions, and nothing checks the result. A mistyped constant or an over-eager floating-point build flag gives tables that no longer describe a normal curve, and life spans then drift silently.

Please add a build option, DRAMOLEX_CHECK_ZIGGURAT_TABLES, off by default. When it is defined, zigset should refuse clearly inconsistent tables with a std::logic_error that names the strip, and leave the generator's state as it was. Builds without the option must produce exactly the draws they produce today.

The strip tables come out of a lambda that initialises a function-local static in computedTables. It starts from the edge 3.442619855899 and the area vn, fills kn, wn and fn, and then simply does return t. Whatever the arithmetic produced is what the whole process uses from then on, because zigset only stores a pointer to the result. There is no point at which anything asks whether the finished tables make sense.

That matters because a wrong table does not fail loudly. The values depend on two literals and on the standard maths functions, so a slip in a constant, or a compiler flag that loosens floating-point rules, yields numbers that still look like numbers. The generator then returns floats as usual, only from a curve that is not the normal one. The agents and towns that call zigset before drawing life spans would show it only as a statistical drift.

The geometry gives me a precise way to check this. Every strip is meant to have the area vn. For strip i from 1 to 127 that is its edge, wn[i] times m1, multiplied by the step fn[i - 1] minus fn[i]. For strip 0 the scaled width times fn[127] must give vn too, since q is vn divided by the curve's height at the outermost edge. The acceptance bounds follow the same logic: for i from 2 to 127, kn[i] times wn[i] has to land on the edge of strip i - 1, and kn[0] times wn[0] has to land on the outermost edge.

Strip 1 is the most telling one. The table construction works inward, so the area of the inner strips is right almost by definition, and any mismatch between the starting edge and vn collects at the top of the curve. With the present constants the edge of strip 1 is about 0.27232 and fn[1] is about 0.96360. The area is therefore about 0.27232 times 0.03640, or roughly 0.0099126, which agrees with the vn of 9.91256303526217e-3. Now suppose somebody transposes two digits and writes 9.19256303526217e-3. Today zigset returns normally and the process draws from the distorted tables. With the option on, the area of strip 1 comes out clearly larger than vn, and zigset throws a std::logic_error reading "ziggurat tables: strip 1 does not have the common area".

I considered comparing against a fixed checksum of the tables, which would also catch a difference in the last bit between two maths libraries. That would need a trusted reference value, and it would reject a platform for a rounding difference without saying which strip is affected. The geometric check needs no reference beyond the constants already in the code. Its limit is that it detects inconsistent tables and not tiny rounding differences, and I state that in the comment on the tolerance so nobody expects more of it.

The tolerance has to respect that wn and fn are floats. A float carries about seven digits, and subtracting two neighbouring fn values loses two or so of them, so a relative limit of 1e-4 leaves comfortable room for honest rounding while still catching a real mismatch. I write the comparison so that it asks whether the values agree and rejects when they do not. Under ordinary floating-point rules, a NaN in a compared value is then rejected as well.

To check against the same numbers that build the tables, m1 and vn have to move out of the lambda to file scope. Their values stay as they are, and the lambda can use them without a capture. I also move the 3.442620f literal that nfix keeps as r, so the check can confirm that strip 127 ends where the tail starts. That literal and 3.442619855899 are two roundings of one edge, and nothing ties them together today. I do not merge them, because the float closest to one may not be the float closest to the other, and changing r could change tail draws.

The check is a build option rather than an unconditional step because throwing from zigset is a new behaviour for callers, and shipping builds should not acquire it unasked. I turn the macro into a constexpr bool and use an ordinary if, so the checking code is compiled in every build and cannot quietly rot. The cost when it is on is one pass over 128 strips, since the static is initialised once after a successful check.

Throwing also exposes an ordering issue in zigset. It currently folds the seed into jsr_ first and fetches the tables second. If the tables are refused, the state would already have changed, and a second attempt with the same seed would XOR it back out. Fetching the tables first solves that: on an exception neither tables_ nor jsr_ has been touched. The function-local static also stays uninitialised when its initialiser throws, so each later call checks again instead of handing out bad tables.

For a successful call the order makes no difference. A fresh generator has the state 123456789, and after zigset(1684623) the state is 121797018, both with the present order and with the new one. The lifespan period tool, which passes g.state() ^ state to put the generator at a chosen state, still gets exactly that state, because the fold remains a plain XOR.

For tests, the existing draws and states should hold in a build without the macro, and the same suite should be run once with DRAMOLEX_CHECK_ZIGGURAT_TABLES defined, which pins that the real tables pass the check and that the option changes no draw. The refusal itself is harder to reach, because the tables are built internally from constants and a test has no way to supply bad ones. I would confirm that path by temporarily altering vn locally, rather than opening up the class just for this.

@@ -2,14 +2,68 @@
  * Holds the ziggurat generator's out-of-line parts: the process-wide instance, per-run seeding,
  * the strip tables and the slow path of a normal draw. The tables are built once per process in a
  * function-local static. Every generator points at them after zigset.
+ *
+ * Building with DRAMOLEX_CHECK_ZIGGURAT_TABLES defined makes zigset check the computed tables before
+ * their first use and throw std::logic_error if the strips do not fit together.
  */
 #include "random/ziggurat.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "random/split_mix64.h"
 
 namespace dramolex::random {
+
+namespace {
+
+#ifdef DRAMOLEX_CHECK_ZIGGURAT_TABLES
+constexpr bool checkTables = true;
+#else
+constexpr bool checkTables = false;
+#endif
+
+// 2^31, the scale between hz_ and a position within a strip.
+constexpr double m1 = 2147483648.0;
+// The area that all strips share; strip 0 includes the tail.
+constexpr double vn = 9.91256303526217e-3;
+// Where nfix starts sampling the tail.
+constexpr float tailStart = 3.442620f;
+
+// wn and fn are floats, and the difference of two neighbouring fn entries loses about two more
+// digits. The tolerance allows for that, so it finds strips that do not fit, not last-bit
+// differences between maths libraries.
+bool agrees(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-4 * expected;
+}
+
+[[noreturn]] void rejectTables(int strip, const char* problem)
+{
+    throw std::logic_error("ziggurat tables: strip " + std::to_string(strip) + problem);
+}
+
+void requireFittingTables(const Ziggurat::Tables& t)
+{
+    const double outerEdge = t.wn[127] * m1;
+    if (!agrees(outerEdge, tailStart)) rejectTables(127, " does not end where the tail starts");
+    if (!agrees(t.wn[0] * m1 * t.fn[127], vn)) rejectTables(0, " does not have the common area");
+    if (!agrees(t.kn[0] * static_cast<double>(t.wn[0]), outerEdge)) rejectTables(0, " has a wrong acceptance bound");
+    if (t.kn[1] != 0) rejectTables(1, " has a wrong acceptance bound");
+
+    // Strip 1 closes the curve at f(0) = 1, so a mismatch between the outermost edge and vn shows
+    // up there.
+    for (int i = 1; i < 128; ++i) {
+        const double height = static_cast<double>(t.fn[i - 1]) - t.fn[i];
+        if (!agrees(t.wn[i] * m1 * height, vn)) rejectTables(i, " does not have the common area");
+        // The bound of a strip must land on the edge of the next strip inward.
+        if (i > 1 && !agrees(t.kn[i] * static_cast<double>(t.wn[i]), t.wn[i - 1] * m1))
+            rejectTables(i, " has a wrong acceptance bound");
+    }
+}
+
+} // namespace
 
 Ziggurat& Ziggurat::processWide()
 {
@@ -35,10 +89,8 @@
 {
     static const Tables tables = [] {
         Tables t;
-        const double m1 = 2147483648.0;
         double dn = 3.442619855899;
         double tn = dn;
-        const double vn = 9.91256303526217e-3;
 
         const double q = vn / std::exp(-0.5 * dn * dn);
         // kn entries are acceptance bounds scaled by m1 (2^31) and compared with |hz| in rnor.
@@ -58,6 +110,7 @@
             t.fn[i] = static_cast<float>(std::exp(-0.5 * dn * dn));
             t.wn[i] = static_cast<float>(dn / m1);
         }
+        if (checkTables) requireFittingTables(t);
         return t;
     }();
     return tables;
@@ -65,15 +118,16 @@
 
 void Ziggurat::zigset(uint32_t jsrseed)
 {
+    // The tables come first: if their check throws, the generator's state is still untouched.
+    tables_ = &computedTables();
     // XOR keeps the prior state's effect, so the same seed gives different streams from different
     // starting states.
     jsr_ ^= jsrseed;
-    tables_ = &computedTables();
 }
 
 float Ziggurat::nfix()
 {
-    const float r = 3.442620f;
+    const float r = tailStart;
     const Tables& t = *tables_;
     for (;;) {
         // hz_ and iz_ still hold the draw that rnor just rejected, and x is its value within that
